Several capture source tests accept results that break the rule they are named after. The monitor ordering checks pass for a reordering that is not stable. The check on snapshot names passes when only the padding at the end is cut. Root climbing is not tried across a different executable in between, the own-process check expects an empty list only, and some windows' root pids go unchecked. Make these tests fail when such a rule is broken, while every behaviour that the capture code promises today still passes, so that a regression there does not slip through.

The weakness is in the test inputs rather than in the capture code. Each of these tests has a name that states a rule, but the inputs are so small or so regular that a simpler, wrong rule gives the same answers. I want inputs for which the right rule and its likely wrong neighbours give different answers. The expected values have to follow from the documented behaviour of the functions, because the program itself does not change.

The clearest example is `PrimaryMonitorsComeFirstStably`. With monitors A, B and C, the last present check marks A and C as primary and expects "ACB". A plain partition that walks in from both ends and swaps mismatched records skips A, finds B on the left and C on the right, swaps them and also gives "ACB". That method makes no promise about the order of equal records, and yet this check accepts it.

Marking only C as primary separates the two methods. A stable reordering gives "CAB", because A and B keep their order behind C. The swapping partition exchanges A and C and gives "CBA". This one short case therefore catches a swap-based implementation, and it fits the existing `names` helper without any change to it.

The short case does not settle the matter for a general sort. Standard library sorts commonly handle a short range by insertion, which happens to keep equal records in order, so an unstable `std::sort` could still pass with three monitors. I need a list well beyond the usual insertion threshold. I choose one hundred records, with every third handle primary starting at 0, so that both groups are long and interleaved.

For that list the expected order can be built without calling any sort. While filling the list I collect the primary handles in one vector and the others in a second, and then append the second to the first. The result begins 0, 3, 6 and ends 97, 98. Comparing the handle, the name and the primary flag at each position also shows that a record moves as a whole, which the string of names from the short cases cannot show.

`SnapshotNamesStopAtTheFirstZero` has a similar problem. It passes "a.exe" padded with zeros to 260 units and expects a size of 5. Cutting at the first zero gives 5, but so does trimming zeros from the end. The second check uses a field with no zero at all, where both rules give 260. Neither input can tell whether the first zero is what ends the name.

A field that holds "a.exe", a zero, "old" and two more zeros does tell them apart. Cutting at the first zero gives "a.exe", while trimming the end leaves nine units with a zero in the middle. I also want a field that starts with a zero, which must give an empty name, and a short one with text directly behind the zero and no padding. These are ordinary shapes for a fixed-size field whose buffer has been used before.

The size checks also say nothing about which units come back. I keep them and compare the text as well. Printing wide strings from a failed assertion depends on the test library's support for `char16_t`, so I convert the result with `utf16_to_utf8_lossy`, which the program already declares next to `WideString`. The fields stay alive in the array of cases during the loop, so the returned view never refers to a destroyed string.

The climb to the root process has a gap of a different sort. The rule is that the climb goes on for as long as the parent runs the same executable, so a different executable in between must end it. The rows 60, 61, 70 and 71 form pairs only, and none of them puts a different program between two processes of the same name. A search for the highest ancestor with the same name would give the same answers for those rows.

I therefore want a small chain: 80 runs "app.exe", its child 81 runs "other.exe", 82 below that runs "app.exe" again, and so does 83 below 82. The right answers are 81 for 81, 82 for 82 and 82 for 83. A search that skips over strangers would give 80 for both 82 and 83. Pid 83 matters because it shows that the climb still takes the one step it is allowed before it stops. The existing loop over pairs can check all three.

In `OwnProcessIsNeverAProgram` the present expectation is that `list_apps` returns an empty list for a single window whose root is the shell's own process. An implementation that gives up as soon as it meets its own pid passes this too. The useful question is whether only that process is left out. I keep the empty case and follow it with a second call in which another window comes after the own one and a known executable runs without a window.

That second call must return two programs, pid 20 from the window and pid 30 from the running processes, in that order, because window programs come before the running known ones. With exactly one entry of the second kind, its place is fixed even though the process table is unordered. I take its name from `kKnownAppExecutables`, so the test does not depend on the spelling of one particular entry. Copying the existing table keeps pids 7 and 8 the same in both halves.

The last gap is in `WindowsGiveOneProgramPerRoot`. It reads `app_pid` only for the windows at index 2, 3 and 6, and `pid` only for index 2. A wrong value written to any other window would go unnoticed. A list of expected pairs for all seven windows contains the old expectations, such as 101 with root 100, and extends them to the repeated windows of pid 200 and to the window of pid 300. The size has to be asserted before the loop so that indexing is safe.

I leave one matter alone on purpose. I do not pin what a cycle of three processes returns, because the documented limit of 32 generations does not say whether a cycle is detected earlier. An expectation there would be a guess about the implementation. Everything else follows from the stated rules, so the tests should pass with the program as it stands, although I still have to build and run them to confirm it. Traces by pid, index or name should make a failure easy to locate.

@@ -91,6 +91,12 @@
         {61, {1, "\xC3\xA9t\xC3\xA9.exe"}},
         {70, {71, "loop.exe"}},
         {71, {70, "loop.exe"}},
+        // 82 runs the same executable as its grandparent 80, but 81 between them does not, so the
+        // climb from 83 or 82 must not get past 82.
+        {80, {1, "app.exe"}},
+        {81, {80, "other.exe"}},
+        {82, {81, "app.exe"}},
+        {83, {82, "app.exe"}},
     };
     // Pairs of start pid and expected root: 22 climbs to 21 and then 20, whose names differ only
     // in ASCII case, and stops there because 10 runs another executable; a missing parent (40), a
@@ -99,6 +105,7 @@
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {22, 20}, {21, 20}, {20, 20},       {30, 30}, {40, 40},
         {50, 50}, {60, 60}, {12345, 12345}, {70, 70}, {71, 71},
+        {81, 81}, {82, 82}, {83, 82},
     };
     // 70 and 71 name each other as parent, and both stay put; a climb capped at 32 steps between
     // them would also land on its start, since 32 is even.
@@ -166,10 +173,17 @@
     EXPECT_EQ(apps[2].exe, "from-snapshot.exe");
     EXPECT_EQ(apps[3].pid, 400u);
     EXPECT_EQ(apps[3].exe, "");
-    EXPECT_EQ(windows[2].pid, 101u);
-    EXPECT_EQ(windows[2].app_pid, 100u);
-    EXPECT_EQ(windows[3].app_pid, 100u);
-    EXPECT_EQ(windows[6].app_pid, 400u);
+    // Pairs of pid and app_pid for all windows: each keeps its place and its pid and names its
+    // root, also when an earlier window has the same root.
+    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+        {200, 200}, {200, 200}, {101, 100}, {102, 100}, {200, 200}, {300, 300}, {400, 400},
+    };
+    ASSERT_EQ(windows.size(), std::size(expected));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].pid, expected[i].first);
+        EXPECT_EQ(windows[i].app_pid, expected[i].second);
+    }
 }
 
 TEST(StreamCaptureSources, OwnProcessIsNeverAProgram) {
@@ -183,6 +197,23 @@
     EXPECT_TRUE(list_apps(windows, table, 7).empty());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].app_pid, 7u);
+
+    // Only the own process is left out: a window after it and a known executable that runs without
+    // a window are still listed, in that order.
+    const std::string known(kKnownAppExecutables[0]);
+    ProcessTable shared = table;
+    shared[20] = {1, "notepad.exe"};
+    shared[30] = {1, known};
+    windows.push_back(window(20, "notepad.exe"));
+    const auto apps = list_apps(windows, shared, 7);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].pid, 20u);
+    EXPECT_EQ(apps[0].exe, "notepad.exe");
+    EXPECT_EQ(apps[1].pid, 30u);
+    EXPECT_EQ(apps[1].exe, known);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].app_pid, 7u);
+    EXPECT_EQ(windows[1].app_pid, 20u);
 }
 
 TEST(StreamCaptureSources, RunningKnownRootsJoinThePrograms) {
@@ -243,12 +274,49 @@
     EXPECT_EQ(names({{1, "A", 1, 1, false}, {2, "B", 1, 1, false}, {3, "C", 1, 1, false}}), "ABC");
     // Primaries move to the front, and equal ones keep their relative order, as A before C shows.
     EXPECT_EQ(names({{1, "A", 1, 1, true}, {2, "B", 1, 1, false}, {3, "C", 1, 1, true}}), "ACB");
+    // Swapping the primary with the first monitor would give CBA here.
+    EXPECT_EQ(names({{1, "A", 1, 1, false}, {2, "B", 1, 1, false}, {3, "C", 1, 1, true}}), "CAB");
+
+    // Library sorts commonly handle short ranges by insertion, which keeps equal records in order,
+    // so it takes a long list to tell a stable sort from an unstable one.
+    std::vector<CaptureMonitor> many;
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> others;
+    for (std::uint64_t handle = 0; handle < 100; ++handle) {
+        const bool primary = handle % 3 == 0;
+        many.push_back({handle, std::to_string(handle), 1, 1, primary});
+        (primary ? expected : others).push_back(handle);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    order_monitors(many);
+    ASSERT_EQ(many.size(), expected.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].handle, expected[i]);
+        // The rest of the record moves along with its handle.
+        EXPECT_EQ(many[i].name, std::to_string(expected[i]));
+        EXPECT_EQ(many[i].primary, expected[i] % 3 == 0);
+    }
 }
 
 TEST(StreamCaptureSources, SnapshotNamesStopAtTheFirstZero) {
     EXPECT_EQ(up_to_first_zero(field_of("a.exe", 260)).size(), 5u);
     const WideString full(260, WideChar('x'));
     EXPECT_EQ(up_to_first_zero(full).size(), 260u);
+
+    // A name with nothing but padding behind it would also survive trimming zeros from the end, so
+    // some of these fields hold leftover text behind the first zero.
+    const std::pair<WideString, std::string> cases[] = {
+        {field_of("a.exe", 260), "a.exe"},
+        {units({'a', '.', 'e', 'x', 'e', 0, 'o', 'l', 'd', 0, 0}), "a.exe"},
+        {units({'a', 0, 'b'}), "a"},
+        {units({0, 'a'}), ""},
+        {full, std::string(260, 'x')},
+    };
+    for (const auto& [field, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf16_to_utf8_lossy(up_to_first_zero(field)), name);
+    }
 }
 
 }  // namespace
